When text goes to a host code set that lacks a character, the result is a bare "?". A material described as "12 m²" reaches a GBK host as "12 m?", and on a Latin-1 host a dash or a euro sign is lost the same way, so the reader cannot tell what was meant. Common typographic signs, unit signs and special spaces should arrive as a readable ASCII spelling when the host code set cannot hold them. XML passes through these conversions, so a spelling must not introduce quotes, angle brackets or ampersands. Other unrepresentable characters, and invalid input, should still give "?".

Both conversions into the host code set, `utf16ToHost` and `utf8ToHost`, hand `Converter::run` a skip rule and the fixed replacement "?". When iconv stops on a character, `run` works out its length `n`, steps over it and copies the replacement. Nothing at that point looks at which character was skipped, so a superscript two, a dash and an emoji all come out the same.

That is a real loss for this program. `CFacilityModel.cpp` sends material XML through `utf8ToHost`, and `RenderRun.cpp` sends a whole written document the same way. Measurements and prices are the sort of text that probably carries signs such as ², € or −, and a "?" in a dimension is worse than a plain spelling of it.

Take the UTF-8 text "12 m²", whose last character is the bytes C2 B2, on a GBK host. GBK has no superscript two, so iconv stops at C2, `skipUtf8` gives 2, and today the result is "12 m?". With a spelling looked up for U+00B2 the result becomes "12 m^2". For UTF-16 input on a Latin-1 host, "a—b" holds the em dash as bytes 14 20; today it gives "a?b", and it should give "a-b".

The obvious shortcut is to append "//TRANSLIT" to the target name passed to iconv. I don't want it here. What it produces depends on the iconv implementation and, with glibc, on the locale, so the same document could come out differently on two machines. It could also turn curly quotes into straight ones, which matters because XML goes through this path. A small table in this code keeps the outcome fixed and reviewable.

Replacing the signs before conversion would be simpler still, but it would be wrong. GBK does hold ×, ± and °, and a pass before iconv would flatten them even where the host can keep them. The lookup therefore belongs in the error branch of `run`, which is reached only after iconv has refused the character. Text the host code set can represent never gets near the table.

`run` already takes the encoding-specific part as a function pointer, `SkipRule`, so I follow that pattern with a second one, `SpellRule`. It receives the address of the character and its length, and returns an empty view when it has no spelling. The parameter defaults to `nullptr`, so a conversion that passes no rule behaves as before. UTF-8 and UTF-16 targets hold every character in the table, so a spelling would have no use there.

Order matters inside the error branch. The rule reads the source bytes, so it has to run before `inPtr` moves past them. After that the chosen text, called `insert`, takes the place of `replacement` in the three spots that use it: the size check before the copy, the growth of the buffer, and the copy with its pointer updates. The size check is the one to get right, because a spelling such as "(TM)" is four bytes where "?" is one. The existing margin of 8 bytes on top of the inserted size stays, which leaves the flush after the loop the same room as now.

The UTF-8 rule needs care because iconv reports invalid bytes through the same branch. `skipUtf8` returns 2 for the truncated sequence E2 B2 as well as for a real two-byte character. If I decoded any two bytes as a two-byte character, E2 B2 would yield 0xB2 and turn into "^2", although the input is broken. So the rule accepts a length of 2 only with a lead below 0xE0, and a length of 3 only with a lead below 0xF0.

Overlong forms are the other trap. E0 82 B2 decodes by plain arithmetic to 0xB2 too, yet it is not valid UTF-8. For three bytes I require the decoded value to be at least 0x800. A two-byte overlong form decodes to less than 0x80, and the table starts at 0xA0, so it finds nothing without a separate check. Broken input in all these cases keeps its "?".

UTF-16 is simpler. A surrogate pair has length 4, so the rule answers only for a length of exactly 2, which also guards the read of the second byte. A lone surrogate has length 2 but is not in the table, so it still becomes "?". Every sign I want is a single UTF-16 unit, so one table keyed by `char16_t` serves both source encodings.

The choice of spellings is the part most worth arguing about. Since XML is converted after it has been written, a spelling that contains a quote, an angle bracket or an ampersand could end an attribute early or open a tag. That rules out curly quotes, primes, and the signs for less-or-equal and greater-or-equal, and they remain "?". I put this rule in the comment above the table so that a later addition does not break it.

Spellings must not change a value either. Writing ² as "2" would turn "10²" into "102", so I use "^2" and "^3". The vulgar fractions stay out for the same reason, because "1½" would become "11/2". A single hyphen is enough for every dash, and the special spaces become an ordinary space. The table has only a few dozen rows and is read only on an error, so a linear search is fine and no one has to keep the rows sorted.

The spellings are ASCII bytes copied straight into host text. That rests on the same assumption as the present "?", namely that the host code set is ASCII-compatible, so it adds no new requirement. The declaration of `utf16ToHost` in `TextCodec.h` is documented as giving '?' for characters the code set cannot hold; that sentence becomes incomplete and deserves a separate rewording.

A test should pin down "12 m²" giving "12 m^2" through both functions under the GBK locale that the tests already use, and × surviving there in its GBK form, which proves that the table is a last resort. It should check that an emoji still gives one "?", and that E2 B2 at the end of the UTF-8 input and the overlong E0 82 B2 do not become "^2". A long run of ™ signs would exercise the buffer handling with the longer inserts, and a curly quote under a Latin-1 locale, if one is installed, should still give "?".

@@ -3,8 +3,10 @@
  * UTF-16LE byte strings that are packed into or unpacked from char16_t by hand. A conversion opens
  * a fresh Converter for that one call. It picks a skip rule matching the source encoding and a
  * replacement already in the target encoding, so that Converter::run steps over bad input instead
- * of failing. Empty input returns before any descriptor is opened; a code set iconv does not know
- * makes the Converter constructor throw std::invalid_argument.
+ * of failing. Conversions to the host code set also pass a spell rule, which offers an ASCII
+ * spelling for common signs the code set lacks before the replacement is used. Empty input returns
+ * before any descriptor is opened; a code set iconv does not know makes the Converter constructor
+ * throw std::invalid_argument.
  */
 #include "platform/TextCodec.h"
 
@@ -28,6 +30,10 @@
 }
 
 using SkipRule = size_t (*)(const char* at, size_t left);
+
+// Gives the ASCII spelling of the character held in the `size` source bytes at `at`, where `size`
+// comes from the skip rule of the same encoding. An empty view means there is no spelling.
+using SpellRule = std::string_view (*)(const char* at, size_t size);
 
 // Steps over one byte; used for every host code set other than UTF-8, so a bad multi-byte
 // character there may yield several replacements.
@@ -64,6 +70,90 @@
     return 2;
 }
 
+/** A character and the ASCII text that stands for it where the host code set lacks it. */
+struct Spelling
+{
+    char16_t unit;
+    const char* ascii;
+};
+
+// Whole XML documents are converted after they have been written, so no spelling may contain a
+// quote, an angle bracket or an ampersand. Nor may one change a number it follows: "10" and a
+// superscript two must not become "102".
+const Spelling kSpellings[] = {
+    {0x00A0, " "},    // no-break space
+    {0x00A9, "(c)"},  // copyright sign
+    {0x00AE, "(R)"},  // registered sign
+    {0x00B0, "deg"},  // degree sign
+    {0x00B1, "+/-"},  // plus-minus sign
+    {0x00B2, "^2"},   // superscript two
+    {0x00B3, "^3"},   // superscript three
+    {0x00B5, "u"},    // micro sign
+    {0x00D7, "x"},    // multiplication sign
+    {0x00F7, "/"},    // division sign
+    {0x2002, " "},    // en space
+    {0x2003, " "},    // em space
+    {0x2009, " "},    // thin space
+    {0x202F, " "},    // narrow no-break space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // horizontal ellipsis
+    {0x2044, "/"},    // fraction slash
+    {0x20AC, "EUR"},  // euro sign
+    {0x2103, "degC"}, // degree Celsius
+    {0x2116, "No."},  // numero sign
+    {0x2122, "(TM)"}, // trade mark sign
+    {0x2212, "-"},    // minus sign
+    {0x2248, "~"},    // almost equal to
+    {0x338F, "kg"},   // square kg
+    {0x339C, "mm"},   // square mm
+    {0x339D, "cm"},   // square cm
+    {0x339E, "km"},   // square km
+    {0x33A0, "cm^2"}, // square cm squared
+    {0x33A1, "m^2"},  // square m squared
+    {0x33A5, "m^3"},  // square m cubed
+};
+
+std::string_view asciiSpelling(unsigned unit)
+{
+    for (const Spelling& entry : kSpellings) {
+        if (entry.unit == unit)
+            return entry.ascii;
+    }
+    return {};
+}
+
+// skipUtf8 also measures broken sequences, so the lead byte must agree with `size`: E2 B2 is a
+// truncated character, not a superscript two.
+std::string_view spellUtf8(const char* at, size_t size)
+{
+    unsigned lead = static_cast<unsigned char>(at[0]);
+    if (size == 2 && lead < 0xE0)
+        return asciiSpelling(((lead & 0x1F) << 6) | (static_cast<unsigned char>(at[1]) & 0x3F));
+    if (size == 3 && lead < 0xF0) {
+        unsigned unit = ((lead & 0x0F) << 12) |
+                        ((static_cast<unsigned char>(at[1]) & 0x3F) << 6) |
+                        (static_cast<unsigned char>(at[2]) & 0x3F);
+        // A smaller value is an overlong form, which is invalid input.
+        if (unit >= 0x800)
+            return asciiSpelling(unit);
+    }
+    return {};
+}
+
+// Surrogate pairs (4 bytes) have no spelling, and a lone surrogate is not in the table.
+std::string_view spellUtf16(const char* at, size_t size)
+{
+    if (size != 2)
+        return {};
+    return asciiSpelling(static_cast<unsigned char>(at[0]) |
+                         (static_cast<unsigned char>(at[1]) << 8));
+}
+
 /** One iconv descriptor for the length of a conversion. */
 class Converter
 {
@@ -81,8 +171,10 @@
 
     /** Converts `in`; a character that is invalid or cannot be represented is skipped (its
      *  length in bytes given by `skip`) and `replacement` (already in the target encoding) is
-     *  written in its place. */
-    std::string run(const char* in, size_t inLeft, SkipRule skip, std::string_view replacement)
+     *  written in its place. When `spell` is given and knows the character, its ASCII spelling is
+     *  written instead of `replacement`; the target must then be ASCII-compatible. */
+    std::string run(const char* in, size_t inLeft, SkipRule skip, std::string_view replacement,
+                    SpellRule spell = nullptr)
     {
         std::string out;
         // Four output bytes per input byte plus some slack is a first guess; E2BIG below grows the
@@ -108,19 +200,23 @@
             }
             // EILSEQ (cannot be represented or invalid) or EINVAL (truncated at the end).
             size_t n = std::min(std::max<size_t>(skip(inPtr, inLeft), 1), inLeft);
+            // The spell rule reads the character, so it runs before inPtr moves past it.
+            std::string_view insert = spell ? spell(inPtr, n) : std::string_view();
+            if (insert.empty())
+                insert = replacement;
             // n was clamped to 1..inLeft, so each error consumes input and the loop always ends.
             inPtr += n;
             inLeft -= n;
             // The buffer grows before the copy so memcpy stays inside it.
-            if (outLeft < replacement.size() + 8) {
+            if (outLeft < insert.size() + 8) {
                 size_t used = out.size() - outLeft;
-                out.resize(out.size() * 2 + replacement.size());
+                out.resize(out.size() * 2 + insert.size());
                 outPtr = out.data() + used;
                 outLeft = out.size() - used;
             }
-            std::memcpy(outPtr, replacement.data(), replacement.size());
-            outPtr += replacement.size();
-            outLeft -= replacement.size();
+            std::memcpy(outPtr, insert.data(), insert.size());
+            outPtr += insert.size();
+            outLeft -= insert.size();
         }
         iconv(cd_, nullptr, nullptr, &outPtr, &outLeft); // flush shift state
         // Drops the unused tail so the result holds exactly the converted bytes.
@@ -200,8 +296,8 @@
         return {};
     std::string bytes = u16ToBytes(text);
     Converter c(hostCodeset().c_str(), kUtf16);
-    // The replacement "?" is copied as one ASCII byte into the host text.
-    return c.run(bytes.data(), bytes.size(), skipUtf16, "?");
+    // A spelling, or else the replacement "?", is copied as ASCII bytes into the host text.
+    return c.run(bytes.data(), bytes.size(), skipUtf16, "?", spellUtf16);
 }
 
 std::string utf16ToHost(const char16_t* text)
@@ -250,7 +346,7 @@
     if (isUtf8Name(codeset))
         return std::string(text);
     Converter c(codeset.c_str(), kUtf8);
-    return c.run(text.data(), text.size(), skipUtf8, "?");
+    return c.run(text.data(), text.size(), skipUtf8, "?", spellUtf8);
 }
 
 } // namespace vs
